The round-trip files never get a flow test pressure typed in. An edited engine keeps the pressure of the shipped engine it started from, so saving and reading back a changed one goes untested. Some generated flow tables should carry their own accepted pressure, with the readings drawn to suit it. Different files for the same seed are acceptable.

TypedInRange returns false for slot::IntakeFlowTestPressure and slot::ExhaustFlowTestPressure, because those values belong to the flow table window's own box and not to an ordinary range box. That exclusion is right, but nothing else makes up for it: the flow table maker goes straight from drawing the number of rows to filling them. An engine that starts with an intake pressure of 28 therefore still has 28 after its table is replaced. A fault in writing or reading a changed pressure could go unnoticed.

Allowing the two slots in TypedInRange would be the shorter way, but it would write the spec store directly and bypass the sheet. I prefer LeaveTestPressure, the sheet's own entry step for this box, because FlowTableOrigin::Store writes the sheet's test pressure along with its rows. The call has to come before the row loop. The readings in that loop are probably limited by a coefficient worked out from sheet.testPressure, so a pressure typed afterwards would leave them fitted to the old one.

I take one side in three, and within those choose the low end, the high end or a value between them equally often. The ends are kLowestTestPressure and kHighestTestPressure, 5 and 100 inches of water. LeaveTestPressure refuses only text that is not a number and values of 0 or less, so this whole span is accepted. For a side that starts at 28, the present code keeps 28. With the new step, the high end gives "100", and a drawn 47.36 is typed as "47.4". The two sides draw separately, so their pressures can differ, which would also reveal a mix-up between the sides.

The extra draws move the shared random_ sequence, so flow table files and those made after them differ from today's for the same seed. At 5 inches a very small reading rounded to one decimal may reach a coefficient of 1. LeaveFlow takes a reading whatever its coefficient, but whether the input check does too still has to be confirmed. A test should pin down that both pressures survive a save and a read, including 5 and 100. The comment in TypedInRange also needs to say where the pressures are now typed.

@@ -52,8 +52,8 @@
 // tables' test pressures (the flow table window's own box) and the RPM
 // range (held by the run conditions).
 bool TypedInRange(int slot) {
-  // EditValues leaves these slots out of its candidates, so they keep the value of the engine it
-  // started from.
+  // EditValues leaves these slots out of its candidates, so in its files they keep the value of the
+  // engine it started from. MakeFlowTable types the test pressures, through the sheet's own box.
   switch (slot) {
     case slot::IntakeValveLift:
     case slot::ExhaustValveLift:
@@ -238,6 +238,16 @@
   std::shuffle(order.begin(), order.end(), random_);
   const int rows = std::uniform_int_distribution<int>(1, kFlowTableRows)(random_);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); };
+  // The test pressure box, for one side in three: the lowest or the highest pressure benches
+  // usually run at, or one between them. It is typed before the rows, because the readings below
+  // are drawn to fit the pressure the sheet holds. The other sides keep the pressure they had.
+  if (random_() % 3 == 0) {
+    const int pick = static_cast<int>(random_() % 3);
+    const double pressure = pick == 0   ? kLowestTestPressure
+                            : pick == 1 ? kHighestTestPressure
+                                        : uniform(kLowestTestPressure, kHighestTestPressure);
+    LeaveTestPressure(sheet, FlowCell(pressure, 1), "");
+  }
   for (int n = 0; n < rows; ++n) {
     const int row = order[static_cast<std::size_t>(n)];
     // Road 0 types a lift, 1 and 2 type a lift over diameter, 3 gives a reading alone, and 4 moves
